The waiting tests of the memory pool can hang. If an assertion fails while a request is still blocked in WaiteBuffer without a cancellable context, the test waits for its thread forever and the failure never ends the run. They also leave promised behaviour unchecked: that the earlier of two equal requests is served first, that a smaller request beats an earlier, larger one when either could be served, and that a wait ends at its context's deadline. Make a failed check end its test by cancelling requests that are still blocked, and cover those three behaviours, keeping the existing checks.

The rank test starts two std::jthread objects, and each one calls WaiteBuffer with base::Context::Background(). That context is never cancelled and has no deadline, so such a call returns only when the pool serves it. This is fine while the pool behaves, but these tests exist for the day it does not.

Suppose the request for one buffer is never served after all[0] comes back. The polling helper gives up at its deadline, ASSERT_TRUE fails, and the test function returns. The std::jthread destructors then request a stop and join. WaiteBuffer does not receive the jthread's stop token, only a background context, so neither join can finish. The failure turns into a hang, and whoever runs the suite probably learns about it from an outer timeout.

The explicit wantsTwo.join() near the end of the same test has a similar weakness. If the return of all[2] did not serve the request for two, the main thread would block there with no limit at all. The cancellation test has a cancellable context, but an early return before cancel() would also leave its thread blocked, because destroying the cancel function is not documented to cancel anything.

The second need is coverage. The pool documents its rank as lower priority first, then the smaller request, then the earlier one. In the rank test the first return brings back one buffer while requests for two and for one are waiting. Only the request for one fits, so it is served first even by a pool that picks the oldest request that fits. The size rule is not isolated there, and the tie between equal sizes does not occur.

I want one small class, Waiter, that owns a single WaiteBuffer call: its thread, its stored result, a flag that says the result is there, and a cancel function. The constructor derives a cancellable child from the context it is given, which defaults to the background context. The destructor calls the cancel function, and then the thread member is destroyed and joined. A test can therefore return at any point, and the blocked request ends with the Waiter.

The member order carries the safety here. Members are destroyed in reverse order of declaration, so thread_ has to come last: it is then joined while result_, done_ and cancel_ are still alive. The destructor body runs before any member is destroyed, so the cancellation always comes before the join. The pool is declared before the waiters in each of these tests, so it outlives their threads as well.

I considered giving every call a context with a long timeout instead. That would also bound a hang, but each test would then need a second time limit that has to exceed the one in the polling helper, and a failing test would sit through it. I also considered adding a cancel function next to each std::jthread by hand. That repeats the optional, the flag, the thread and the cancellation for every request, and one forgotten guard brings the hang back.

Reading the result needs care. Waiter writes result_ first and sets done_ afterwards, and Done() loads the same atomic. Once Done() returns true, Outcome() can be read from the test's thread without a data race. I do not offer a join method, because joining is the unbounded step I want to avoid. The tests poll Done() through the helper that already has a deadline, including for the request for two that used to be joined.

For the ranking I queue a request for two, then a request for one, then another request for one. After starting each Waiter I poll WaitingCount until it reads 1, 2 and 3, so the arrival order is fixed. Returning buffer 0 must complete the first request for one with ids {0}, while the second request for one stays blocked. Their sizes and contexts are alike, so only arrival can decide between them.

Then I return buffers 1 and 2 in one call. A request for two and a request for one are still waiting, and two free buffers are enough for either. By the documented rank the smaller one wins although it came later, so it gets one buffer and AvailableCount is 1. A pool that went by arrival would give both buffers to the request for two, leave none free, and fail the poll on the second request. I check the size of that result and not its id, because the order inside a single return is not what this case is about.

That test ends with the request for two still blocked on purpose, because one free buffer cannot serve it. With a plain std::jthread on the background context this would hang at the closing brace. With Waiter the destructor cancels it, so the test also exercises the clean-up path when everything passes.

The deadline case deserves its own test because, in this context library, a passed deadline does not fire the stop token. Cancellation and expiry therefore end a wait by different routes, and the existing check for ErrCanceled says nothing about the second. I lend out the only buffer of a pool, start one request with a 20 millisecond timeout and another without one, and expect ErrDeadlineExceeded from the first. Nothing is returned before that, so a slow machine can delay this outcome but not change it.

After the expiry I poll until WaitingCount is 1. This shows that the expired request has left the queue and that the patient one is in it, whichever thread started first. The buffer then goes back and the patient request must receive ids {0}. If the expired request still took part, it could swallow the buffer and the poll on the patient one would fail.

The existing expectations keep their values: ids {0} for the small request, ids {1, 2} for the big one, no free buffers afterwards, and ErrCanceled followed by two free buffers in the cancellation test. Cancelling the parent context there reaches the child that Waiter derives, so the error is the same. One limit remains: the clean-up relies on WaiteBuffer honouring cancellation, so a pool that ignored it could still block these tests. I accept that, since a C++ thread cannot be ended safely from outside.

@@ -3,7 +3,8 @@
  * buffers. The waiting tests first drain the pool, start threads that block in WaiteBuffer, and
  * poll WaitingCount until the requests are queued. Only then do they return buffers or cancel, so
  * the outcome does not depend on how fast the threads start. Buffer ids, numbered from 0 in
- * creation order, show which buffers were handed out.
+ * creation order, show which buffers were handed out. Each blocked request belongs to a Waiter,
+ * which cancels it when the test ends, also when the test ends early at a failed ASSERT.
  */
 #include "datatransfer/singlefiletransfer/memorypool/memory_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -97,43 +99,84 @@
   return true;
 }
 
+// A WaiteBuffer call running on its own thread. The destructor cancels the call before the thread
+// is joined, so a test that stops at a failed ASSERT does not hang on a request nobody serves.
+class Waiter {
+ public:
+  Waiter(MemoryPool& pool, int64_t n,
+         const base::Context& parent = base::Context::Background()) {
+    auto [ctx, cancel] = base::Context::WithCancel(parent);
+    cancel_ = cancel;
+    thread_ = std::jthread([this, &pool, n, ctx = ctx] {
+      result_ = pool.WaiteBuffer(ctx, n);
+      done_.store(true);
+    });
+  }
+  ~Waiter() { cancel_(); }
+
+  // True once the call has returned and its result is stored.
+  bool Done() const { return done_.load(); }
+  // What the call returned. Read it only once Done() is true.
+  const base::Result<BufferList>& Outcome() const { return *result_; }
+
+ private:
+  std::optional<base::Result<BufferList>> result_;
+  std::atomic<bool> done_{false};
+  base::Context::CancelFunc cancel_;
+  // Declared last, so it is joined before the members that it writes are destroyed.
+  std::jthread thread_;
+};
+
 TEST(MemoryPool, WaitersAreServedByRankWhenBuffersComeBack) {
   MemoryPool pool(8, 3, 0);
   // With nothing free, both requests below have to queue.
   BufferList all = pool.ApplyBuffer(3);
 
-  // Each result is read only once its flag says the waiter has stored it.
-  std::optional<base::Result<BufferList>> big, small;
-  std::atomic<bool> bigDone{false}, smallDone{false};
-  // The threads are declared after the results and flags they write, so they are joined before
-  // those are destroyed.
-  std::jthread wantsTwo([&] {
-    big = pool.WaiteBuffer(base::Context::Background(), 2);
-    bigDone.store(true);
-  });
-  std::jthread wantsOne([&] {
-    small = pool.WaiteBuffer(base::Context::Background(), 1);
-    smallDone.store(true);
-  });
+  Waiter big(pool, 2);
+  Waiter small(pool, 1);
   // Both requests must be queued before the first return, or the ranking between them would not be
   // tested.
   ASSERT_TRUE(eventually([&] { return pool.WaitingCount() == 2; }));
   // Both wait; each return serves the best request that fits.
   pool.ReturnBuffer({all[0]});
-  ASSERT_TRUE(eventually([&] { return smallDone.load(); }));
-  ASSERT_TRUE(*small);
-  EXPECT_EQ(ids(**small), (std::vector<int>{0}));
-  EXPECT_FALSE(bigDone.load());
+  ASSERT_TRUE(eventually([&] { return small.Done(); }));
+  ASSERT_TRUE(small.Outcome());
+  EXPECT_EQ(ids(*small.Outcome()), (std::vector<int>{0}));
+  EXPECT_FALSE(big.Done());
   pool.ReturnBuffer({all[1]});
-  EXPECT_FALSE(bigDone.load()) << "one free buffer does not serve a request for two";
+  EXPECT_FALSE(big.Done()) << "one free buffer does not serve a request for two";
   pool.ReturnBuffer({all[2]});
-  // Joining makes the result of the other thread readable without looking at its flag.
-  wantsTwo.join();
-  ASSERT_TRUE(*big);
+  ASSERT_TRUE(eventually([&] { return big.Done(); }));
+  ASSERT_TRUE(big.Outcome());
   // Buffer 1 stayed free after its return, and buffer 2 joined it behind; both are lent in that
   // order.
-  EXPECT_EQ(ids(**big), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ids(*big.Outcome()), (std::vector<int>{1, 2}));
   EXPECT_EQ(pool.AvailableCount(), 0u);
+}
+
+TEST(MemoryPool, TheSmallerRequestGoesFirstAndThenTheEarlier) {
+  MemoryPool pool(8, 3, 0);
+  BufferList all = pool.ApplyBuffer(3);
+  // Each request is queued before the next one starts, so the order of arrival is known.
+  Waiter two(pool, 2);
+  ASSERT_TRUE(eventually([&] { return pool.WaitingCount() == 1; }));
+  Waiter first(pool, 1);
+  ASSERT_TRUE(eventually([&] { return pool.WaitingCount() == 2; }));
+  Waiter second(pool, 1);
+  ASSERT_TRUE(eventually([&] { return pool.WaitingCount() == 3; }));
+
+  pool.ReturnBuffer({all[0]});
+  ASSERT_TRUE(eventually([&] { return first.Done(); }));
+  ASSERT_TRUE(first.Outcome());
+  EXPECT_EQ(ids(*first.Outcome()), (std::vector<int>{0}));
+  EXPECT_FALSE(second.Done()) << "of two equal requests the earlier one goes first";
+  // Two buffers are enough for either request left; the smaller wins although it came later.
+  pool.ReturnBuffer({all[1], all[2]});
+  ASSERT_TRUE(eventually([&] { return second.Done(); }));
+  ASSERT_TRUE(second.Outcome());
+  EXPECT_EQ(second.Outcome()->size(), 1u);
+  EXPECT_FALSE(two.Done());
+  EXPECT_EQ(pool.AvailableCount(), 1u);
 }
 
 TEST(MemoryPool, AWaitEndsWithItsContextAndNeverForMoreThanThePoolHolds) {
@@ -144,14 +187,12 @@
   EXPECT_EQ(pool.WaiteBuffer(base::Context::Background(), 3).error(), ErrTooManyBuffers);
 
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::optional<base::Result<BufferList>> got;
-  // The thread captures its own copy of the context.
-  std::jthread waiter([&, ctx = ctx] { got = pool.WaiteBuffer(ctx, 1); });
+  Waiter waiter(pool, 1, ctx);
   ASSERT_TRUE(eventually([&] { return pool.WaitingCount() == 1; }));
   cancel();
-  waiter.join();
-  ASSERT_FALSE(*got);
-  EXPECT_TRUE(base::Is(got->error(), base::ErrCanceled));
+  ASSERT_TRUE(eventually([&] { return waiter.Done(); }));
+  ASSERT_FALSE(waiter.Outcome());
+  EXPECT_TRUE(base::Is(waiter.Outcome().error(), base::ErrCanceled));
   // The abandoned request takes nothing from later callers.
   pool.ReturnBuffer(all);
   // Had the cancelled request stayed queued, the return would have served it and left only 1
@@ -159,5 +200,23 @@
   EXPECT_EQ(pool.AvailableCount(), 2u);
 }
 
+TEST(MemoryPool, AWaitEndsAtItsDeadline) {
+  MemoryPool pool(8, 1, 0);
+  BufferList all = pool.ApplyBuffer(1);
+  auto [ctx, cancel] =
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+  Waiter expiring(pool, 1, ctx);
+  Waiter patient(pool, 1);
+  ASSERT_TRUE(eventually([&] { return expiring.Done(); }));
+  ASSERT_FALSE(expiring.Outcome());
+  EXPECT_TRUE(base::Is(expiring.Outcome().error(), base::ErrDeadlineExceeded));
+  // Only the request without a deadline is left in the queue, and the buffer goes to it.
+  ASSERT_TRUE(eventually([&] { return pool.WaitingCount() == 1; }));
+  pool.ReturnBuffer(all);
+  ASSERT_TRUE(eventually([&] { return patient.Done(); }));
+  ASSERT_TRUE(patient.Outcome());
+  EXPECT_EQ(ids(*patient.Outcome()), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace datatransfer::singlefiletransfer::memorypool
